A replay can only be watched at the speed it was recorded, so reaching the interesting part of a long attempt means sitting through everything before it. Let the viewer speed playback up: while a replay plays, holding F3 should play four frames for each picture shown, and holding F3 together with right should play eight. Letting go returns to normal speed. The outcome must be the same as at normal speed, because a replay that drifts from its recording is worthless. Ordinary play must not react to F3 differently than it does now.

Each call of `Play` advances the stage by at most one frame: unless a close request, the pause key or a replay key takes the call, it raises `m_nFrameCount` once, reads one frame of input, counts the clocks, resets the flow triggers, runs the sub-steps and draws, stopping early if the frame ends on the way. `Play` itself never asks whether a person or a recording supplies the input; `ReadPlayInput` does, and in playback it takes one recorded frame per call. A replay is therefore tied to one recorded frame per picture, and the viewer has no way to hurry it.

The simplest alternative would be to ask the host for a higher frame rate. I reject that because `nTargetFps` is also the rate the rules count with, so raising it could change what the replay does as well as how fast it is shown. Playing several complete frames in one call leaves the rate alone and needs nothing outside this function.

The tempting shortcut is to skip `Draw` for the frames nobody sees. That would be wrong here. I know from the class that a dying character is removed, and the player's death completed, once the dying animation has been drawn to its end. Drawing therefore feeds back into the stage, and skipping it would delay those events by some number of frames and desynchronize the recording. So every frame of a fast call is drawn with the same arguments as today, and the last picture drawn is the one that stays in the back buffer.

The cost of that choice is drawing time: four or eight pictures are painted for one that is shown. On a slow machine the real gain may be smaller than the nominal factor. I accept this, because a replay that runs a little slower than promised is still correct, while one that loses its dying animations is not. It is also why I stop at eight frames and do not offer a much larger factor.

For the key I choose F3 from `m_wStageKeys`. Those keys are the stage's own and are kept apart from the two recorded words, so holding one cannot leak into the playback. Using a direction or button alone would be risky, since playback promises to use the recorded words whatever is held, and someone resting a hand on the keys would speed the replay up by accident. Right only selects the higher speed once F3 is already down.

F3 also enters results in the rankings during the end wait. A viewer who keeps it held until the stage ends arrives in that state with the key down. A replayed run is probably not rankable, so this should be harmless, but it still has to be checked in the end wait's own code.

The number of frames has to be decided before the first of them is played. `ReadPlayInput` clears `m_wDir` and then writes the recorded word into it, so after one playback frame the right bit describes the recording and no longer the viewer's hand. I read the count once, straight after the pause and replay-save keys have had their turn, and keep it for the call. `m_wStageKeys` is not touched by the playback branch, so F3 itself can safely be tested again later, and the comment there should say so.

A frame can already end early: `ReadPlayInput`, `CountClocks` and `SubStep` each return nonzero when it does, and `Play` then returns without drawing. Inside the loop the same returns leave the whole call, which is what I want. If the recording runs out and another replay is set up, or the stage ends in the third frame, the fourth must not run on whatever state was just entered.

Two further exits do not show up in those return values. Drawing can complete the player's death and so move the scene to another state, which today is simply picked up at the next call. A message can also hold the stage inside a frame, and during that hold the window may be asked to close or F3 may be let go. Before each frame after the first I therefore require that `m_nState` is still `STAGE_PLAY`, that `m_bCloseRequest` is not set, and that fast playback is still asked for. A pending close is left to the next call, which handles it as it does now.

I make these checks only when `n` is greater than 1. The first frame of a call runs under the same conditions as today, whatever `m_nState` says, so code that drives `Play` directly, as the benches do, sees no new precondition. With a count of 1 the loop body runs once and the guard is never evaluated, which keeps ordinary play on its present path.

The loop wraps a body that already has loops of its own. The private parts of the frame are declared with the class, so I cannot add another member without touching its declaration. The per-frame reset of triggers, screen pins and `m_bMoveDisabled` needs only the world, however, so it can become a local function. It still runs after the clocks and before the sub-steps, once for every frame played, and the loop body then reads as the order the replay depends on.

Take a replay with `m_nFrameCount` at 100 and `m_wStageKeys` equal to `STAGEKEY_F3`. Today one call leaves the count at 101 after one `Draw`. With the new lines it leaves 104 after four, provided no frame ends early. With `KEY_RIGHT` also in `m_wDir` as polled, it leaves 108. If the drawing of the third frame moves the scene out of `STAGE_PLAY`, the call stops at 103. In ordinary play the same keys still give 101.

A test should play one recording twice, once plainly and once with F3 held, and compare the worlds at equal `m_nFrameCount`: positions, HP, timer and remaining characters. The recording should include a character's death and the player's death, since those depend on the drawing. Separate cases should cover a recording that runs out in the middle of a fast call, a recorded word that contains right while the viewer holds only F3, and F3 held in ordinary play.

One assumption remains to be confirmed. The stage timer relies on `CountFrames`, which I expect to count calls and not pictures shown or time elapsed. If it counts calls, the timer stays in step with the recording at any speed, and the comparison of timers in the test above would expose it if it did not. The pause and replay-save keys are looked at once per call, so they react at the rate of the pictures the viewer actually sees.

@@ -1,7 +1,9 @@
 // The play frame (state 2 of the play scene): the close request, the pause and replay keys, the
 // input read or played back, the clocks, the per-frame flow reset, the sub-steps and the drawing.
 // The order is part of the game: a replay (seed, input words, choices) plays back the same only
-// with exactly this order.
+// with exactly this order. While F3 is held in playback one call plays several frames; each of them
+// is run and drawn whole, because the drawing also ends the dying animations and so belongs to the
+// order.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,12 +24,44 @@
 #include "play/world/play_math.h"
 #include "play/world/play_services.h"
 #include "play/world/stage_world.h"
+#include "scene/scene_host.h"
 
 namespace {
 
 constexpr int kMaxPlayTime = 599999;
 constexpr int kMaxTimer = 999;
 constexpr int kPlayerDeathSound = 9;
+// Frames one call plays while F3 is held in playback: alone, and together with right.
+constexpr int kFastFrames = 4;
+constexpr int kFasterFrames = 8;
+
+// Fast playback: F3 held while a replay plays. It is one of the stage's own keys, which are not part
+// of the recorded words.
+bool IsFastPlayback(const RUNSETTINGS& settings, const cInputState& input) {
+  return settings.nGameType == GAMETYPE_REPLAY && (input.m_wStageKeys & STAGEKEY_F3) != 0;
+}
+
+// The frames one call of the play state plays. To be asked before the first of them: playback puts
+// the recorded words in the place of the direction held.
+int FramesPerCall(const RUNSETTINGS& settings, const cInputState& input) {
+  if (!IsFastPlayback(settings, input)) return 1;
+  return (input.m_wDir & KEY_RIGHT) != 0 ? kFasterFrames : kFastFrames;
+}
+
+// Every flow may start once more in this frame; the screen pins and a stop command's hold on
+// gravity last for one frame.
+void ResetFrameStates(cStageWorld& w) {
+  if (cPlayer* player = w.FirstPlayer()) {
+    player->ResetFlowTriggers();
+    player->m_bFixScreenX = player->m_bFixScreenY = 0;
+    player->m_bMoveDisabled = 0;
+  }
+  for (cChara& c : w.m_lstChara) {
+    if (!c.m_bDead) c.ResetFlowTriggers();
+    c.m_bFixScreenX = c.m_bFixScreenY = 0;
+    c.m_bMoveDisabled = 0;
+  }
+}
 
 }  // namespace
 
@@ -40,26 +74,26 @@
   // The pause key and the replay keys take the frame.
   if (TestPauseKey()) return;
   if (CheckReplaySaveKeys(Records(), Settings(), FirstInput())) return;
-  ++m_World.m_nFrameCount;
-  // Input (recorded or played back), then the play time and the timer.
-  if (ReadPlayInput()) return;
-  if (CountClocks()) return;
-  // Every flow may start once more in this frame; the screen pins and a stop command's hold on
-  // gravity last for one frame.
-  if (cPlayer* player = m_World.FirstPlayer()) {
-    player->ResetFlowTriggers();
-    player->m_bFixScreenX = player->m_bFixScreenY = 0;
-    player->m_bMoveDisabled = 0;
-  }
-  for (cChara& c : m_World.m_lstChara) {
-    if (!c.m_bDead) c.ResetFlowTriggers();
-    c.m_bFixScreenX = c.m_bFixScreenY = 0;
-    c.m_bMoveDisabled = 0;
-  }
-  // The sub-steps; a frame in which the stage ended or the player died is not drawn.
-  for (int e = 1; e <= m_World.m_nSubSteps; ++e)
-    if (SubStep(e)) return;
-  Draw(1, 0, 1, 1);
+  // One frame, or several in fast playback; the last one drawn is the picture shown.
+  const int frames = FramesPerCall(Settings(), FirstInput());
+  for (int n = 1; n <= frames; ++n) {
+    // A further frame is played only while the play state goes on: drawing the one before may have
+    // led to another state, and a hold in it may have seen a close asked for or F3 let go.
+    if (n > 1) {
+      if (m_nState != STAGE_PLAY || m_bCloseRequest.load()) return;
+      if (!IsFastPlayback(Settings(), FirstInput())) return;
+    }
+    ++m_World.m_nFrameCount;
+    // Input (recorded or played back), then the play time and the timer.
+    if (ReadPlayInput()) return;
+    if (CountClocks()) return;
+    ResetFrameStates(m_World);
+    // The sub-steps; a frame in which the stage ended or the player died is not drawn.
+    for (int e = 1; e <= m_World.m_nSubSteps; ++e)
+      if (SubStep(e)) return;
+    // Drawn even when the next frame paints over it: the animations advance here.
+    Draw(1, 0, 1, 1);
+  }
 }
 
 int cStageScene::ReadPlayInput() {
@@ -75,7 +109,8 @@
     }
     return 0;
   }
-  // Playback: the recorded words whatever is held.
+  // Playback: the recorded words whatever is held. The stage's own keys stay as polled, so that F3
+  // can be tested again between the frames of one call.
   input.m_wDir = input.m_wButton = 0;
   std::uint16_t words[2] = {0, 0};
   if (Records().recReplay.PlayFrame(words)) {
